Several chat commands take a line and then do nothing when its argument is missing: a bare "/weather", "/setsprite", "/setplayersprite", "/motd" or "/setaccess", and "=" with no message. A sprite number outside 0 to 255 is dropped too, with only a warning in the program log. The player cannot tell a wrong form from a command that worked. In these cases the chat log should tell the player how the command is typed, with an example, or which sprite number was refused. What is sent, and whether the line stays in the chat line, should not change.

Six commands read an argument from the typed line, and each of them can end without calling its Send function. "/weather" sends only when the line is longer than 8 characters, "/setsprite" only above 11, "/setplayersprite" only above 19 and "/setaccess" only above 13. "/motd" needs more than 6 characters and a text that is not blank after trimming, and "=" needs a message that is not blank. When one of those conditions fails, there is no other branch, so the line is taken and nothing further happens.

The silence is worse than it sounds, because the line still counts as handled. The text entry code treats a true result from runChatCommand as the end of the matter and uses keepLine only to decide whether the line stays. The player therefore gets no sign of failure from anywhere else. A staff member who types "/motd" and presses return sees the same thing as one whose message has just been sent.

The forms are also hard to guess, which makes the missing feedback matter more. The commands cut their arguments from fixed character positions. In "/setaccess 2 Hero" the level is the single character at offset 11 and the name starts at position 14. "/setplayersprite" is stranger still: it reads the target from offset 16, the character directly after the word, so the digit has to follow the word without a space.

The length check of "/setplayersprite" hides one more surprise. "/setplayersprite3 5" is exactly 19 characters long, and the check asks for more than 19, so a sensible-looking line with a one-digit sprite is dropped. "/setplayersprite3 05" has 20 characters, so it passes and gives target "3" and sprite 5. Only a player who has been told about the second digit would find that out.

One option is to loosen the parsing so that more forms are accepted. I decide against it here, because that changes which packets leave for lines that already mean something to somebody, and it deserves its own consideration. For example, "/setplayersprite 3 12" passes the length check today and sends "0" as the target, because offset 16 holds the space. Telling the player the right form is useful whatever happens to the parsing later, and it leaves every existing Send call as it is.

Another option is to return false for an incomplete line, so that it falls through as an unknown word. That would be wrong, because the caller would then be free to treat the line as something other than a local command, probably by passing it on to the server. The line really does belong to these commands, so the branch should keep it and explain itself.

I also leave keepLine alone. Keeping the failed line open for correction is tempting, but it changes how the chat line behaves after return, and the hint already contains a complete example to type. With keepLine untouched, the caller sees the same two results as before for every input, and the only difference it can observe is in the chat log.

For the hints I want one small record per command, holding the form, the allowed values and a complete example, and one function that prints them. Writing the strings inside the branches would scatter the wording over three access levels and bury the parsing. With the records together at the top of the unnamed namespace, their wording can be compared at a glance, and a comment can warn that the forms follow the character positions and have to change with them.

The output goes through AddText, which writes to the local chat log and sends nothing to the server. AddText cuts text into lines of 70 characters, so I print three short lines instead of one long one, and each stays under that limit together with its prefix. The forms use plain ASCII, so the Windows-1250 text raises no question.

A sprite number out of range is a different failure from a missing argument. The player has typed the command correctly, and repeating the form would not name the actual fault. spriteNumber already detects this case and writes a qCWarning, but that goes to the program log. It is also the one place that both sprite commands pass through, so a single AddText call there covers "/setsprite" and "/setplayersprite" alike. I keep the warning, since it serves whoever reads that log.

Two inputs show the difference. For "/weather" the size is 8, the test for more than 8 fails, and today nothing is sent or shown. Afterwards nothing is sent either, but the chat log gains "Usage: /weather <kind>", a line with the values and "Example: /weather snow". For "/setsprite 300" the argument from position 12 is "300", which is above 255, so today only the warning appears. Afterwards the player also reads "Sprite 300 is outside 0 to 255, nothing is sent."

Some neighbouring inputs must not trigger a hint. "/weather fog" is long enough and still goes to SendSetWeather as it does now, and "/setsprite 255" is within range and is sent. "= hello" keeps its leading space, because the trimmed copy serves only to detect a blank message. In "/setsprite" the hint has to belong to the length test and not to the inner test on the optional value, otherwise an out-of-range number would print both messages. Braces around the outer branch make that pairing explicit.

Access needs no extra check. The hints sit inside the same branches as the commands themselves, so a player only reads the usage of a command that his level already lets him reach. The comment above the "/weather" branch says that a bare word is taken but sends nothing, which would now be only half of the truth, so it has to mention the usage. The description at the top of the file needs the same addition.

Tests should pin both halves of the behaviour. For each of the six incomplete forms, no packet leaves, runChatCommand returns true, keepLine is false and ChatLog receives exactly three entries, with the example as the newest. "/setplayersprite3 5" should give the usage, while "/setplayersprite3 05" should send and print nothing. "/setsprite 256" should give one refusal line and no usage, and "/setsprite 255" should send. A useful extra case feeds each printed example back in and expects a packet. Whether any existing test compares the whole chat log after one of these lines still has to be checked.

@@ -3,7 +3,8 @@
  * runChatCommand lowercases the line once into a Line, offers it to level0 for everyone, and to
  * level1 through level4 only when the player's access reaches that level; the first match takes
  * the line. Commands flip local display flags, print text or call a Send function. A line can be
- * taken and still send nothing, as when its argument is absent or out of range.
+ * taken and still send nothing, as when its argument is absent or out of range; the chat log then
+ * tells the player how the command is typed or which number was refused.
  */
 #include "actions/chat_commands.h"
 
@@ -23,6 +24,61 @@
 namespace actions {
 
 namespace {
+
+// How a command is typed, for the player whose line was taken without enough to send. The forms
+// follow the fixed character positions that the commands read, so both change together.
+struct Usage {
+  const char* form;     // the command with its arguments in angle brackets
+  const char* values;   // what the arguments may be
+  const char* example;  // a complete line that is sent
+};
+
+constexpr Usage WeatherUsage{
+    "/weather <kind>",
+    "kind: none, rain, snow, thunder or a number from 0 to 3",
+    "/weather snow",
+};
+
+constexpr Usage AdminMessageUsage{
+    "=<text>",
+    "text: the message to the staff, not blank",
+    "=The event starts now",
+};
+
+constexpr Usage SpriteUsage{
+    "/setsprite <sprite>",
+    "sprite: a number from 0 to 255",
+    "/setsprite 12",
+};
+
+// The slot follows the word without a space, and the sprite number needs a second digit.
+constexpr Usage PlayerSpriteUsage{
+    "/setplayersprite<slot> <sprite>",
+    "slot: one digit; sprite: 0 to 255, in two digits or more",
+    "/setplayersprite3 05",
+};
+
+constexpr Usage MotdUsage{
+    "/motd <text>",
+    "text: the new message of the day, not blank",
+    "/motd Welcome to the game",
+};
+
+constexpr Usage AccessUsage{
+    "/setaccess <level> <name>",
+    "level: one digit; name: the player's name",
+    "/setaccess 2 Hero",
+};
+
+// The chat log colour of the hints, the same as that of the "/test" line.
+constexpr int32_t HintColour = 12;
+
+// Local text only. Each line stays below ChatLineLength, so that AddText does not cut it.
+void showUsage(const Usage& usage) {
+  AddText(std::string("Usage: ") + usage.form, HintColour);
+  AddText(std::string("  ") + usage.values, HintColour);
+  AddText(std::string("Example: ") + usage.example, HintColour);
+}
 
 // How a command word is compared with the start of the line.
 enum class Match { Exact, AnyCase, WholeTrimmed };
@@ -52,6 +108,8 @@
   // Refused rather than cast, since 256 stored in a byte would wrap to 0.
   if (sprite < 0 || sprite > 255) {
     qCWarning(lcChatCommands) << "sprite number outside 0 to 255, nothing sent:" << value;
+    // The form of the line was right, so the player is told the number and not the usage.
+    AddText("Sprite " + platform::str(value) + " is outside 0 to 255, nothing is sent.", HintColour);
     return std::nullopt;
   }
   return static_cast<uint8_t>(sprite);
@@ -93,13 +151,21 @@
   if (l.starts("/info", 5, Match::AnyCase)) {
     keepLine = true;
   } else if (l.starts("/weather", 8, Match::AnyCase)) {
-    // A bare "/weather" is taken but sends nothing. The argument still begins with the separating
-    // space, which weatherArgument trims.
-    if (l.text.size() > 8) SendSetWeather(weatherArgument(l.from(9)));
+    // A bare "/weather" is taken but sends nothing and shows the usage. The argument still begins
+    // with the separating space, which weatherArgument trims.
+    if (l.text.size() > 8) {
+      SendSetWeather(weatherArgument(l.from(9)));
+    } else {
+      showUsage(WeatherUsage);
+    }
   } else if (l.starts("=", 1, Match::Exact)) {
     const std::string text = l.from(2);
     // Trimming serves only to refuse a blank message; the text is sent with its spaces.
-    if (!platform::trim(text).empty()) SendAdminMsg(text);
+    if (!platform::trim(text).empty()) {
+      SendAdminMsg(text);
+    } else {
+      showUsage(AdminMessageUsage);
+    }
   } else {
     return false;
   }
@@ -114,20 +180,31 @@
   } else if (l.starts("/setsprite", 10, Match::AnyCase)) {
     // The word and a space fill 11 characters, so in "/setsprite 12" the number starts at position
     // 12.
-    if (l.text.size() > 11)
+    if (l.text.size() > 11) {
+      // A refused number has its own message from spriteNumber.
       if (const auto sprite = spriteNumber(platform::val(l.from(12))))
         SendSetPlayerSprite(GetPlayerName(LocalPlayerIndex), *sprite);
+    } else {
+      showUsage(SpriteUsage);
+    }
   } else if (l.starts("/setplayersprite", 16, Match::AnyCase)) {
     if (l.text.size() > 19) {
       const std::string target = platform::str(static_cast<long long>(platform::val(l.text.substr(16, 1))));
       if (const auto sprite = spriteNumber(platform::val(l.from(18)))) SendSetPlayerSprite(target, *sprite);
+    } else {
+      // "/setplayersprite3 5" has 19 characters and ends here too; "/setplayersprite3 05" is sent.
+      showUsage(PlayerSpriteUsage);
     }
   } else if (l.starts("/respawn", 8, Match::Exact)) {
     SendMapRespawn();
   } else if (l.starts("/motd", 5, Match::Exact)) {
     // The text begins at position 7, after the word and one space; a blank text is not sent, so it
     // cannot clear the message this way.
-    if (l.text.size() > 6 && !platform::trim(l.from(7)).empty()) SendSetMotd(l.from(7));
+    if (l.text.size() > 6 && !platform::trim(l.from(7)).empty()) {
+      SendSetMotd(l.from(7));
+    } else {
+      showUsage(MotdUsage);
+    }
   } else if (l.starts("/reboot", 7, Match::AnyCase)) {
     SendReboot();
     SendGlobalMsg("An Administrator has started a server reboot, please log off!");
@@ -169,6 +246,9 @@
       // and the name from position 14.
       const auto level = static_cast<uint8_t>(platform::val(l.text.substr(11, 1)));
       SendSetAccess(l.from(14), level);
+    } else {
+      // Too short to hold a name, as "/setaccess 2" is.
+      showUsage(AccessUsage);
     }
   } else if (l.starts("/reload", 0, Match::WholeTrimmed)) {
     SendReloadScripts();
